When several scheduled notifications are already due by the time the game delivers them in the background, the desktop shows them in the order in which they happen to stand in the pending list. A reminder from an hour ago can therefore pop up after one from a minute ago, which reads as a wrong sequence of events. Due notifications should be shown by their delivery time, the earliest first, and those with the same time should keep their list order. Delivery of repeating and one-time notifications, and the order of the remaining pending list, should otherwise stay as they are.

`Update` walks `Pending_` from front to back and passes every entry whose `DeliveryTime` is not after `nowUtc` to the notifier as soon as it reaches it. The order of the notices is therefore the order of the list, and nothing in the loop compares one entry's time with another's. The list order probably follows the order of the scheduling calls, which need not match the delivery times.

This would hardly matter if at most one entry were due per call, but the function returns early while `bForeground_` is set. Its own comment says that what falls due in the foreground stays pending until an `Update` in the background. After a long session several entries can be overdue together, and the first background call shows them all in one go. That is when the player sees the wrong sequence.

Take two one-time entries, Id 1 with `DeliveryTime` 300 and Id 2 with `DeliveryTime` 200, in that list order, and call `Update(400)` in the background. At present Id 1 is shown first and Id 2 second, although Id 2 was due 100 seconds earlier. With the new lines the due positions start as 0 and 1, are sorted to 1 and 0, and so Id 2 is shown before Id 1. Both are then gone from the list, as they are today.

The simplest alternative is to sort `Pending_` itself, but that would change what `Pending()` returns and the order in which the schedule is saved. The tests compare the saved text, read back, with `Pending()`, so the list is something other code looks at. I prefer to leave it alone and sort only the positions of the due entries. A small local function, `DueEarliestFirst`, collects those positions and orders them, and the delivery loop then runs over its result.

The sort has to be stable. Two entries due at the same second have no earlier or later between them, so the list order is the natural tie-break, and it is also what happens today. `std::stable_sort` gives that without an extra comparison on the index, and `<algorithm>` is already included.

Working with positions means that nothing may be erased while the loop runs, because an erase would shift the entries behind it and make the remaining positions wrong. So the one-time entries are removed with a single `std::erase_if` after the loop. Its condition asks for both a `RepeatSeconds` that is not positive and a `DeliveryTime` that is not after `nowUtc`, which matches the entries that the present `else` branch erases. Repeating entries can still move on inside the loop, since changing their `DeliveryTime` moves nothing in the vector and the sort is already finished.

For a repeating entry that missed several intervals, I sort by its stored `DeliveryTime`, the first time that was not delivered, rather than by its latest missed occurrence. With a `DeliveryTime` of 100, a `RepeatSeconds` of 60 and `nowUtc` at 250, it is shown ahead of a one-time entry due at 150. Afterwards its next time is 280, exactly as under the present arithmetic, which I leave untouched. The result of `Show` stays ignored as well, so a notice that fails to appear is still treated as delivered.

The `bChanged` flag has no further use: if no position is due, the function returns before any delivery and does not save, and otherwise it saves once at the end. A test should schedule entries out of time order, go to the background and check the sequence that a recording notifier receives. It should also cover two entries with equal times, a mix of repeating and one-time entries, and a later entry that stays pending. Checking `Pending()` after the call pins down that the survivors keep their relative order. The comment at the top of the source describes the delivery, so it should mention the order too.

@@ -2,8 +2,9 @@
  * Keeps the pending notifications in a list, writes it as JSON to the caller's store when it
  * changes, and shows due ones by starting notify-send as a child process. The constructor reads
  * the stored list back. Nothing here runs on a timer: the owner must call Update, which in the
- * background passes each due entry to the notifier and then removes it or moves it on. Channels
- * and the default channel are not stored, so they have to be set again in each run.
+ * background passes the due entries to the notifier, the earliest first, and removes them or moves
+ * them on. Channels and the default channel are not stored, so they have to be set again in each
+ * run.
  */
 #include "engine/platform/LocalNotifications.h"
 
@@ -99,6 +100,22 @@
 
 // ---- the desktop's schedule ------------------------------------------------------
 
+namespace {
+
+// The positions in `pending` of what is due at `nowUtc`, the earliest delivery time first. Entries
+// due at the same second keep their order in the list.
+std::vector<std::size_t> DueEarliestFirst(const std::vector<FLocalNotification>& pending, std::int64_t nowUtc) {
+  std::vector<std::size_t> due;
+  for (std::size_t i = 0; i < pending.size(); ++i)
+    if (pending[i].DeliveryTime <= nowUtc) due.push_back(i);
+  std::stable_sort(due.begin(), due.end(), [&pending](std::size_t a, std::size_t b) {
+    return pending[a].DeliveryTime < pending[b].DeliveryTime;
+  });
+  return due;
+}
+
+}  // namespace
+
 DesktopLocalNotifications::DesktopLocalNotifications(FNotificationScheduleStore store,
                                                      std::shared_ptr<DesktopNotifier> notifier)
     : Store_(std::move(store)), Notifier_(std::move(notifier)) {
@@ -148,32 +165,29 @@
   // What falls due in the foreground is not lost; it stays pending until an Update in the
   // background.
   if (bForeground_) return;
-  bool bChanged = false;
-  // The index moves on only when the entry stays, because erasing slides the next one into its
-  // place.
-  for (std::size_t i = 0; i < Pending_.size();) {
+  // Only the positions are sorted; the list itself, which is also what gets stored, keeps its order.
+  const std::vector<std::size_t> due = DueEarliestFirst(Pending_, nowUtc);
+  if (due.empty()) return;
+  for (const std::size_t i : due) {
     FLocalNotification& n = Pending_[i];
-    if (n.DeliveryTime > nowUtc) {
-      ++i;
-      continue;
-    }
     const FNotificationChannel* channel = Channel(n.ChannelId);
     FDesktopNotice notice{n.Title, n.Body, "normal"};
     // Default and High importance and an unknown channel all stay "normal".
     if (channel && channel->Importance == ENotificationImportance::Low) notice.Urgency = "low";
     if (Notifier_) Notifier_->Show(notice);
-    bChanged = true;
     if (n.RepeatSeconds > 0) {
       // The +1 puts the next time strictly after now. Due at 100, repeating every 60, now 250: 150
       // / 60 + 1 = 3, so the next is at 280 and the missed ones are not shown one by one.
       const std::int64_t missed = (nowUtc - n.DeliveryTime) / n.RepeatSeconds + 1;
       n.DeliveryTime += missed * n.RepeatSeconds;
-      ++i;
-    } else {
-      Pending_.erase(Pending_.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
-  if (bChanged) Save();
+  // The delivered one-time entries go only now, because erasing inside the loop would shift the
+  // positions in `due`.
+  std::erase_if(Pending_, [nowUtc](const FLocalNotification& p) {
+    return p.RepeatSeconds <= 0 && p.DeliveryTime <= nowUtc;
+  });
+  Save();
 }
 
 void DesktopLocalNotifications::Save() {
